The X and Y increment boxes of the slip circle tab accept only a typed number, so a user who wants a certain number of steps must divide the span by hand. Typing "/10" there should store the span from that group's minimum to its maximum divided by 10, rounded to two decimals. Divisors below 1 and results outside the increment range should be refused like any bad increment.

An increment box only understands a plain number today. EnterSlipBox takes the rule from RuleOf, which is 0.1 to 10 with two decimals for boxes 2, 5 and 8, and hands the whole text to ReadBoxValue. That function works on the leading number of the text and uses 0 when there is none. A text such as "/10" therefore reads as 0, falls below 0.1 and is refused. Yet SlipSettings already holds the minimum and maximum that belong to each increment, so the program can do the division the user has in mind.

I choose a leading slash because it gives a meaning to text that an increment box can only refuse today, so no accepted increment entry changes its result. Taking a bare "10" as a step count would be wrong, since 10 is itself a valid increment. The form applies to boxes 2, 5 and 8 only. The other boxes have no span of their own to divide, so they keep going through ReadBoxValue, as does an increment typed as a number.

With GridXMin at 0 and GridXMax at 20, entering "/10" in box 2 currently gives no value, so the branch for a missing value sets Beep and GridXInc keeps its old number. With the new reading, 20 divided by 10 gives 2, which lies within the range and is stored. If the same span is entered with "/1", the result is 20. That is above 10, so the entry is still refused through the same branch.

The quotient is rounded before the range check, which is the order ReadBoxValue documents for typed numbers. For the span of 20, "/210" gives about 0.095, which rounds to 0.10 and is accepted, while "/500" gives 0.04 and is refused. A divisor below 1 yields no value, which covers "/0" and a slash with no number after it, and also keeps the division safe. Equal limits give a span of 0, and limits in the wrong order give a negative one, so both fall below 0.1 and need no separate check. Rounding also means that the steps need not end exactly on the maximum: a span of 10 with "/3" stores 3.33. That is the precision a hand-typed increment has as well. The stored value is an ordinary number, so it does not follow later changes to the minimum or maximum.

The signature of EnterSlipBox stays as it is, and the circle page shows its boxes through SlipBoxText, so the user sees the computed number there. Tests should pin "/10" in each of the three increment boxes, with different spans so that a wrong pair of limits is noticed. They should also cover "/0", results on both sides of the range with the old increment left intact, a blank before the slash, and a plain "2.5" still stored as 2.5.

@@ -53,6 +53,26 @@
     }
 }
 
+// Each increment box comes right after its minimum and maximum: 0/1/2, 3/4/5 and 6/7/8.
+bool IsIncrementBox(int box) { return box == 2 || box == 5 || box == 8; }
+
+// The increment that divides the span of an increment box's pair by the number in `divisor`,
+// rounded first and then checked, as ReadBoxValue does. Nothing when the divisor is below 1 or the
+// increment is out of range; an empty or reversed span always is.
+std::optional<Single> DivideSpan(const SlipSettings& settings, int box, std::string_view divisor,
+                                 const NumberRule& rule)
+{
+    const double count = ReadNumber(divisor);
+    if (count < 1.0)
+        return std::nullopt;
+    const double min = FieldOf(settings, box - 2);
+    const double max = FieldOf(settings, box - 1);
+    const double increment = RoundHalfEven((max - min) / count, rule.Decimals);
+    if (increment < rule.Min || increment > rule.Max)
+        return std::nullopt;
+    return static_cast<Single>(increment);
+}
+
 
 } // namespace
 
@@ -90,7 +110,12 @@
         }
     }
     const NumberRule rule = RuleOf(box);
-    const std::optional<Single> value = ReadBoxValue(text, rule);
+    // "/10" in an increment box means a tenth of the span between its minimum and maximum.
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool divides = IsIncrementBox(box) && first != std::string::npos && text[first] == '/';
+    const std::optional<Single> value =
+        divides ? DivideSpan(settings, box, std::string_view(text).substr(first + 1), rule)
+                : ReadBoxValue(text, rule);
     // A refused value leaves the setting as it was, and Stored stays false.
     if (!value) {
         outcome.Beep = true;
